In TReportView, a model change that starts in the first row and runs on over rows below it leaves the view with an outdated idea of what the first row held when it was measured. If such a change brings in a tall picture and a later one takes it away, all rows stay too high. Please keep the row height right in that case. Changes to the first row that carry only roles without influence on height, such as colours, alignment or tool tips, should also cost just a repaint, even when the row holds a picture.

`dataChanged` treats a change as touching the first row only when `topLeft.row() == 0` and `bottomRight.row() == 0`. A change over rows 0 to 4 fails the second test, so it goes straight to `QTreeView::dataChanged` and returns. The base class measures the first row in that call, because the range begins there, but `FFirstRowPlain` and `FMeasuredFont` keep the values they had before it. The flag then describes a row that has since been replaced.

Take a first row with plain text in every column and `FFirstRowPlain` true. The model reports rows 0 to 4 changed, and the cell in row 0, column 1 now has a picture taller than a line of text. `QTreeView` measures the row and all rows grow, but the flag stays true. The model then removes the picture and reports only that cell. `PlainLine(0, 1, 1)` is true, the flag is true and the font is the same, so only `QAbstractItemView::dataChanged` runs and the rows keep the picture's height. With the new condition the first change counts as a first-row change, the row is measured, and the flag becomes false because column 1 holds a picture. The second change therefore goes to `QTreeView::dataChanged`, which measures again and lets the rows shrink.

The fix is to ask only where the range begins. With uniform heights the rows below cannot influence the row height, so it does not matter how far the range runs. This also helps the ordinary case: when a model refreshes rows 0 to 4 and row 0 stays plain, the shortcut now applies. I could instead just clear the flag in the multi-row branch. That would correct the height, but every such refresh would still measure the row and would force the next single-row change to measure it too. I do require `bottomRight.isValid()`, since an invalid index has column -1 and `PlainLine` would then accept an empty span of columns.

The other cost is that `roles` is passed along but never consulted. When row 0 contains a picture, `FFirstRowPlain` is false, so a change carrying only `Qt::ForegroundRole` measures the row again, although a colour cannot alter its height. Under the new condition that change only repaints. An empty role list means that anything may have changed, so it has to count as affecting height.

For the role test I count `Qt::DisplayRole`, `Qt::EditRole`, everything from `Qt::UserRole` upwards, and the four roles that `PlainLine` already checks. `Qt::EditRole` is there because a model may announce new text under that role alone. The program's own roles are there because a delegate may draw, and so size, a cell by them. The four roles move into one array used by both places, so that `PlainLine` and the role test cannot come to disagree about what gives a cell its own height.

Skipping the measure for a colour change does not touch `FFirstRowPlain`, and that is right: neither the height nor the content that determines it has changed. I also leave the font comparison out of that route. A new font makes Qt schedule a layout of the items, and that layout measures the first row by itself. Both routes still require `uniformRowHeights()`, so a view with that property switched off goes through `QTreeView` as before.

A test should use a model whose first row can gain and lose a picture. It should report the gain over rows 0 to 4 and the loss for the one cell, then check that the row height returns to its starting value. A second test can count `sizeHint` calls in a delegate. A change with only `Qt::ForegroundRole` on a first row with a picture should add none, while an empty role list or `Qt::DecorationRole` on the same row should still lead to a measure.

@@ -3,6 +3,29 @@
 #include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A cell with a value for one of these roles holds more than text in the view's font.
+constexpr int OwnHeightRoles[] = {Qt::DecorationRole, Qt::CheckStateRole, Qt::FontRole, Qt::SizeHintRole};
+
+// True when a change of these roles may change the height of a cell. An empty list stands for
+// all roles. Colours, alignment and tips do not count; the program's own roles do, as a delegate
+// may draw by them.
+bool MayChangeHeight(const QList<int>& roles)
+{
+    if (roles.isEmpty())
+        return true;
+    return std::any_of(roles.begin(), roles.end(), [](int role) {
+        return role == Qt::DisplayRole || role == Qt::EditRole || role >= Qt::UserRole ||
+            std::find(std::begin(OwnHeightRoles), std::end(OwnHeightRoles), role) != std::end(OwnHeightRoles);
+    });
+}
+
+}  // namespace
 
 TReportView::TReportView(QWidget* parent)
     : QTreeView(parent)
@@ -30,7 +53,7 @@
         const QModelIndex index = list->index(row, column, rootIndex());
         // Anything but text (a picture, a check box, a font or size of its own) has a height of
         // its own.
-        for (int role : {Qt::DecorationRole, Qt::CheckStateRole, Qt::FontRole, Qt::SizeHintRole})
+        for (int role : OwnHeightRoles)
             if (list->data(index, role).isValid())
                 return false;
         const QString text = list->data(index, Qt::DisplayRole).toString();
@@ -47,20 +70,24 @@
 
 void TReportView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
-    // Only the first row's cells set the height of all rows. While it held plain lines when it
-    // was measured and a change leaves it so, the height stays what it was.
+    // Only the first row's cells set the height of all rows, also when the change runs on over
+    // rows below it.
     const bool firstRow =
-        topLeft.isValid() && topLeft.parent() == rootIndex() && topLeft.row() == 0 && bottomRight.row() == 0;
+        topLeft.isValid() && bottomRight.isValid() && topLeft.parent() == rootIndex() && topLeft.row() == 0;
     if (!firstRow) {
         QTreeView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
-    if (uniformRowHeights() && FFirstRowPlain && FMeasuredFont == font() &&
-        PlainLine(0, topLeft.column(), bottomRight.column())) {
+    // The height stays what it was when no changed role bears on it, or when the first row held
+    // plain lines as it was measured and the change leaves it so.
+    const bool sameHeight = !MayChangeHeight(roles) ||
+        (FFirstRowPlain && FMeasuredFont == font() && PlainLine(0, topLeft.column(), bottomRight.column()));
+    if (uniformRowHeights() && sameHeight) {
         QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
     QTreeView::dataChanged(topLeft, bottomRight, roles);
+    // The first row was just measured: note what it holds now, however many rows changed.
     FFirstRowPlain = model() && PlainLine(0, 0, model()->columnCount(rootIndex()) - 1);
     FMeasuredFont = font();
 }
